The message window's button bar can stay broken when its buttons have no drawable bounds at the moment it is first measured. The empty or partial bar rectangle and the hot zone built from it are kept until the whole layout is cleared, so an auto-hidden bar may not come out or may react in the wrong place. A button first measured after the bar has slid also keeps a rectangle shifted by the slide. The bar should recover as soon as its buttons become measurable, with rectangles that describe the slid-out position.

The bar measures itself lazily. GetButtonRect reads a sprite's bounds and caches them, GetBarRect joins those rectangles into one, and the hot zone is computed from the joined rectangle and the bar's side. At the button level a failed measurement is handled well: an empty result is not cached, so the next call tries again. The two levels above do not follow that rule, and that is where the trouble starts.

GetBarRect writes its result into g_ButtonBar.bar_rect even when no button could be measured. The stored value is then {0, 0, 0, 0}, and since only INT_MAX in left means "not measured", the zero rectangle counts as a valid answer. The comment there admits this and tells callers to ask only once the sprites can give their bounds. The frame code calls GetBarRect right after CreateButtonSprites, which is the moment when the sprites are least likely to have been drawn.

The hot zone repeats the mistake. Its local starts as {0, 0, 0, 0}, the default branch of the switch leaves it so, and the result is stored unconditionally. A zero zone also reads as measured, so it is not computed again, and it contains no point at all. With auto-hide on, the pointer then probably cannot bring the bar out for as long as that layout lives.

A partial measurement is quieter but also wrong. If only one button has bounds at the first call, the stored bar is just that button, and the side and the zone follow from its shape. A single button can be wider than it is high while the whole bar is vertical, so even the side may be wrong. The other buttons can be measured later, but nothing tells the bar rectangle that it is out of date.

The third problem concerns position. ISprite::GetBounds returns the rectangle of the last Draw, and LayoutButtonBar moves the sprites by the slide offset. A button measured for the first time after such a move is cached where it was drawn, not where it rests when the bar is out. The file's hit tests work on home rectangles, so that button would be off by the slide distance until the caches are cleared.

Take a screen of 1280 by 720 at scale 1 with a bottom bar that should measure {400, 680, 880, 710}, and no bounds available on the first call. Under the present lines the bar is stored as {0, 0, 0, 0}, the zone becomes {0, 0, 0, 0}, and a pointer at (640, 700) is outside it on every later frame. Under the new lines nothing is stored on that first call. Once the buttons have bounds, the zone comes out as {-16, 664, 1296, 736}, because the gap of 10 to the screen edge is below 32, and the same pointer lies inside it.

For the shifted case, take one button of that bar whose home rectangle runs from 680 to 710 vertically and which was last drawn with the bar fully hidden, 30 lower. The present code reads 710 to 740 and caches it, so a pointer at y 695 misses the button. The new code draws the sprite once at home with its alpha cleared, reads 680 to 710, and puts the position back, so y 695 hits.

For the empty case the cure is to store only real results. GetBarRect returns the zero rectangle as before when no button has bounds, so its callers get the same value, but it leaves bar_rect unmeasured. The zone calculation moves into MeasureHotZone, which returns a default BarRect for an undetermined side. That value reads as not measured and still contains no point, so a bar without bounds behaves as it does today while the next frame tries again.

For the partial case I considered refusing to store the bar until all eight buttons are measured. A frame file that lacks one button would then never have a stored bar, and every query would join the rectangles again. Instead the partial bar is stored, and GetButtonRect drops the bar's rectangle, side and zone when a newly measured button reaches outside the stored bar. A button that lies inside it changes nothing, so those values stay.

That rule needs something to ask for the missing buttons, because a hidden bar gets little other traffic. UpdateButtonBarSlide therefore queries all eight rectangles before it looks at the zone. Measured buttons return from the cache, and a button without bounds costs one invisible draw per frame at most in that loop. If one of them widens the bar, the zone is cleared before the check that follows, so the same call already works with the new one.

There is one consequence to handle in the same place. While the side is unknown, LayoutButtonBar probably applies no offset, so a bar whose shown value is 0 still sits at home. When the side becomes known and the pointer is elsewhere, shown does not change, and a layout that depends on such a change would leave the bar where it is. Placing the sprites whenever a usable zone has just been computed settles this, and it is harmless otherwise because the offset is taken from the home position.

To decide when a measurement needs the home draw, I keep a file-local buttons_slid, set by LayoutButtonBar when an offset is not zero and cleared when CreateButtonSprites makes fresh sprites. Comparing the sprite's x and y with home would be weaker. Animation moves also add whole pixels to them, and the last draw may have happened at an offset that has since been removed. The flag can cause one unneeded invisible draw, but it does not let a shifted rectangle through.

The home draw also resets the sprite's bounds to the empty {0, 0, -1, -1} first. If the draw produces nothing, the reading is empty and is not cached, whereas the old shifted bounds would otherwise pass as a fresh result. Sprites that have not slid and already have bounds are read without a draw, exactly as now. The colour is restored as before, and x and y are restored with it.

Tests should pin down the recovery: call GetBarRect with no measurable button, make the rectangles available, and expect the real bar and a zone that brings the bar out. A second case should store a bar from one button, measure another outside it, and expect the joined rectangle. A third should lay the bar out hidden, clear the caches, and expect GetButtonRect to return the home rectangle with the sprite's position unchanged. The existing case that expects kSideBottom should hold, since a bar measured completely at the start goes through the same arithmetic.

@@ -3,8 +3,9 @@
  * UpdateButtonBarInput handles keys and pad first and the pointer second; both paths find the
  * button under the pointer by its rectangle and end in PressButton. Looks, enables, the pending
  * press and the slide position are shared through g_ButtonBar. The bar's side, hot zone and slide
- * distance derive from rectangles that are measured once and cached, so ClearButtonBarCaches must
- * run before a changed layout can be measured.
+ * distance derive from the buttons' rectangles at their home position. Each is cached once it has
+ * been measured, so ClearButtonBarCaches must run before a changed layout can be measured; a button
+ * without bounds is tried again, and the bar's shape is worked out anew when it turns out larger.
  */
 #include "script/message_window/button_bar.h"
 
@@ -58,6 +59,71 @@
   if (!sprite) return;
   sprite->x = static_cast<float>(g_MessageArea.left) + dx;
   sprite->y = static_cast<float>(g_MessageArea.bottom) + dy;
+}
+
+// Set once the slide has moved the current sprites: the bounds of their last draw may then lie
+// away from home. CreateButtonSprites clears it.
+bool buttons_slid = false;
+
+// The bar's rectangle, side and hot zone all follow from the buttons' rectangles, so they are
+// dropped together.
+void ForgetBarShape() {
+  g_ButtonBar.bar_rect = BarRect{};
+  g_ButtonBar.side = kSideUndetermined;
+  g_ButtonBar.zone = BarRect{};
+}
+
+bool Covers(const BarRect& outer, const BarRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The button's rectangle at its home position, empty when the sprite gives no bounds.
+BarRect MeasureButton(int index) {
+  ISprite* sprite = g_ButtonBar.sprite[index].get();
+  if (!sprite) return {0, 0, 0, 0};
+  platform::win::RECT bounds = sprite->GetBounds();
+  const bool empty = bounds.right <= bounds.left || bounds.bottom <= bounds.top;
+  // Bounds that are still empty, or that may come from a draw during the slide, get one draw at
+  // home with the alpha byte cleared, which shows nothing, and are then read again. The colour and
+  // the place are put back before the second reading.
+  if ((empty || buttons_slid) && sprite->data) {
+    const uint32_t colour = sprite->colour;
+    const float x = sprite->x;
+    const float y = sprite->y;
+    // Emptied first, so a draw that yields nothing does not pass the old bounds off as new.
+    sprite->bounds = {0, 0, -1, -1};
+    PlaceButton(index, 0, 0);
+    sprite->colour &= 0x00FFFFFF;
+    sprite->Draw(true);
+    sprite->colour = colour;
+    sprite->x = x;
+    sprite->y = y;
+    bounds = sprite->GetBounds();
+  }
+  return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// The area in which the pointer brings an auto-hidden bar out. While the side is unknown the
+// result reads as not measured, and it contains no point.
+BarRect MeasureHotZone() {
+  const BarRect bar = GetBarRect();
+  const int m = static_cast<int>(16 * Scale());
+  const int t = static_cast<int>(32 * Scale());
+  const ScreenSize screen = ScreenMetrics();
+  switch (GetBarSide()) {
+    case kSideTop: return {-m, (bar.top >= t ? bar.top : 0) - m, screen.width + m, bar.bottom + m};
+    case kSideBottom:
+      // A gap to the screen edge of less than 32 scaled units is added to the zone, so pushing
+      // the pointer to the edge still brings the bar out. With a screen height of 720 at scale
+      // 1, a bar ending at 710 gives a lower bound of 736, and one ending at 680 gives 696. The
+      // other sides work alike.
+      return {-m, bar.top - m, screen.width + m, (screen.height - bar.bottom >= t ? bar.bottom : screen.height) + m};
+    case kSideLeft: return {(bar.left >= t ? bar.left : 0) - m, -m, bar.right + m, screen.height + m};
+    case kSideRight:
+      return {bar.left - m, -m, (screen.width - bar.right >= t ? bar.right : screen.width) + m, screen.height + m};
+    default: return BarRect{};
+  }
 }
 
 BarPoint Centre(const BarRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -127,9 +193,7 @@
   // A default BarRect has INT_MAX as its left edge and so reads as not measured, unlike an
   // all-zero one, which counts as measured but empty.
   for (BarRect& r : g_ButtonBar.rect) r = BarRect{};
-  g_ButtonBar.bar_rect = BarRect{};
-  g_ButtonBar.side = kSideUndetermined;
-  g_ButtonBar.zone = BarRect{};
+  ForgetBarShape();
 }
 
 void DropButtonSprites() {
@@ -137,6 +201,7 @@
 }
 
 void CreateButtonSprites(const char* name) {
+  buttons_slid = false;
   const double scale = Scale();
   for (int i = 0; i < kButtonCount; ++i) {
     g_ButtonBar.sprite[i].reset(ISprite::Create(name, 1));
@@ -192,24 +257,14 @@
     *rect = cached;
     return true;
   }
-  BarRect measured{0, 0, 0, 0};
-  if (ISprite* sprite = g_ButtonBar.sprite[index].get()) {
-    platform::win::RECT bounds = sprite->GetBounds();
-    // Bounds that are still empty get one draw with the alpha byte cleared, which shows nothing,
-    // and are then read again. The colour is put back before the second reading.
-    if ((bounds.right <= bounds.left || bounds.bottom <= bounds.top) && sprite->data) {
-      const uint32_t colour = sprite->colour;
-      sprite->colour &= 0x00FFFFFF;
-      sprite->Draw(true);
-      sprite->colour = colour;
-      bounds = sprite->GetBounds();
-    }
-    measured = {bounds.left, bounds.top, bounds.right, bounds.bottom};
-  }
+  const BarRect measured = MeasureButton(index);
   // An empty measurement is not cached, so the next call tries again.
   if (!measured.Empty()) {
     cached = measured;
     *rect = measured;
+    // The bar was joined without this button. If the button reaches outside it, the bar's
+    // rectangle, side and hot zone are out of date.
+    if (g_ButtonBar.bar_rect.Measured() && !Covers(g_ButtonBar.bar_rect, measured)) ForgetBarShape();
     return true;
   }
   if (!keep_cache) {
@@ -235,11 +290,12 @@
              std::max(all.bottom, r.bottom)};
     }
   }
-  // The result is stored even when no button could be measured. A zero rectangle counts as
-  // measured, so it stays until ClearButtonBarCaches; ask for it only once the sprites can give
-  // their bounds.
-  g_ButtonBar.bar_rect = any ? all : BarRect{0, 0, 0, 0};
-  return g_ButtonBar.bar_rect;
+  // Without a measured button the zero rectangle is returned but not stored, since it would count
+  // as measured; the next call tries the sprites again. A bar joined from some of the buttons is
+  // stored, and GetButtonRect drops it when a later button reaches outside it.
+  if (!any) return all;
+  g_ButtonBar.bar_rect = all;
+  return all;
 }
 
 // The shape picks the axis: a bar 40 wide and 300 high is vertical, and on a screen 1280 wide it
@@ -277,6 +333,7 @@
       default: break;
     }
   }
+  if (dx != 0 || dy != 0) buttons_slid = true;
   for (int i = 0; i < kButtonCount; ++i) PlaceButton(i, dx, dy);
 }
 
@@ -495,28 +552,17 @@
     return;
   }
   if (!IsButtonBarShown()) return;
+  // Buttons that had no bounds so far are tried again here, because a hidden bar is hardly asked
+  // for them otherwise. One that enlarges the bar clears the zone, which is then rebuilt below.
+  for (int i = 0; i < kButtonCount; ++i) {
+    BarRect r;
+    GetButtonRect(i, &r, true);
+  }
   if (!g_ButtonBar.zone.Measured()) {
-    const BarRect bar = GetBarRect();
-    const int m = static_cast<int>(16 * Scale());
-    const int t = static_cast<int>(32 * Scale());
-    const ScreenSize screen = ScreenMetrics();
-    BarRect zone{0, 0, 0, 0};
-    switch (GetBarSide()) {
-      case kSideTop: zone = {-m, (bar.top >= t ? bar.top : 0) - m, screen.width + m, bar.bottom + m}; break;
-      case kSideBottom:
-        // A gap to the screen edge of less than 32 scaled units is added to the zone, so pushing
-        // the pointer to the edge still brings the bar out. With a screen height of 720 at scale
-        // 1, a bar ending at 710 gives a lower bound of 736, and one ending at 680 gives 696. The
-        // other sides work alike.
-        zone = {-m, bar.top - m, screen.width + m, (screen.height - bar.bottom >= t ? bar.bottom : screen.height) + m};
-        break;
-      case kSideLeft: zone = {(bar.left >= t ? bar.left : 0) - m, -m, bar.right + m, screen.height + m}; break;
-      case kSideRight:
-        zone = {bar.left - m, -m, (screen.width - bar.right >= t ? bar.right : screen.width) + m, screen.height + m};
-        break;
-      default: break;
-    }
-    g_ButtonBar.zone = zone;
+    g_ButtonBar.zone = MeasureHotZone();
+    // The sprites may still stand where an unknown or smaller bar put them, and the slide below
+    // places them only when its position changes.
+    if (g_ButtonBar.zone.Measured()) LayoutButtonBar();
   }
   // A full slide takes 0.2 of frame_time's unit: frames of 0.05 add 0.25 each, so four of them
   // bring the bar all the way out.
